The budget report in the engine benchmark can pass, or print OK, for work that never happened. The update figure is accepted when a single box moved, and when none moved the line still says OK although the run fails without a reason. Nothing checks that the timers fire, that the engine draws all of its sprites, or that SDL accepts the bare copies it is compared with. A budget should only be judged when the measured work was really done. Otherwise the run should say what fell short, give no OK and fail. Healthy runs should print what they print today.

A budget on time is only meaningful if the work behind the time was done, because code that does nothing always meets it. The report has one safeguard against that, the `moved > 0` term in the update verdict, and it is both too weak and badly reported. The sprite verdict has no safeguard of its own: it hands the engine to `SDL_RenderCopyEx` ratio straight to `bench::reportAgainstBudget`.

The reporting fault comes from the order of the two operands. `bench::reportAgainstBudget` prints its whole line, verdict included, before `&& moved > 0` is evaluated. With a median of 0.010 ms and `moved` at 0, the line ends in OK, then the expression counts a failure, and nothing explains it. The reader gets a passing line and a failing exit status.

The weakness is in the bound. For a scene of 10,000 boxes, a frame that moves exactly one of them satisfies `moved > 0`, so a transition system that had stalled for the other 9,999 would look very fast and pass. Under the new rule the floor is nine tenths of `scene.boxes.size()`, which is 9,000 here. With `moved` at 1 the run says that 1 box moved in the last frame where at least 9,000 are needed, and it fails.

I don't demand that every box moves, although the present comment claims that one more frame moves them all. The boxes probably ease in and out of their ends, so one that is a fraction of a millisecond from its end has a remaining distance smaller than the spacing of floats near its x, and x compares equal before and after. A handful of boxes can be in that state in any given frame. One tenth is generous slack for that and still catches a real stall, and I correct the comment so that it no longer promises more than is true.

The timers have no check at all, because their callback is an empty lambda. `timer::activeCount()` appears in the printed line, but it says only that timers exist, not that they are called. I let the callback count into a member of the scene. That adds one captured pointer and one increment per call, which is negligible beside dispatching the timer, and a lambda holding one pointer normally fits in the inline storage of `std::function`. So the figure should not shift noticeably.

The floor for the timers follows from the periods. A timer is armed with `1000 + (i % 997)` ms, so the longest period is 1996 ms. The scene runs 600 measured frames and one more, and a frame advances the clock by 1000/30 ms, which gives about 20,033 ms of game time. Even if each firing slips by a whole frame, the longest cycle is about 2,030 ms and fits nine times. Hence `9 * kTimers`: it passes for a working timer system whichever way the next firing is scheduled, and it fails if the timers fire once and then stop repeating.

For the sprites, the dangerous direction is the engine drawing too little. If it skipped half of them, `e` would shrink, the ratio to `c` would fall and the budget would be met more easily. The renderer already keeps `DrawStats`, so I can ask it directly. A turned sprite goes out as two triangles, while an unturned one may be copied as a rectangle and is counted in `copies`. Half the triangles plus the copies is therefore the number of sprites drawn, and 2,000 triangles with no copies gives 1,000. I considered the `objects` field, but it may include the stage group as well, which would make an exact floor doubtful.

The bare side fails in the opposite direction. If `SDL_RenderCopyExF` refuses its calls, `c` becomes tiny and `e / c` becomes huge, so the engine is reported as OVER for a fault that is not its own. `drawBareCopyEx` ignores the return values today. It can count the calls that return 0 and hand the count back, and a caller that wants only the drawing can ignore it. I leave `drawBareGeometry` alone, because its ratio is printed for information and has no budget.

Both counts are taken inside the timed lambdas, for every frame of every round, and I keep the lowest. Reading the stats once after the last round would be simpler, but a single bad frame earlier would go unnoticed. The added cost is a `std::min` per frame, plus one comparison per sprite on the bare side, which is tiny compared with rotating and blending a sprite in software. Comparing the pixels of the two results would be a stronger test, but the two paths rasterise differently and would probably never match exactly.

For the output I want two small helpers beside the other measuring functions. One compares a count with its floor and prints a line only when the count falls short. The other either passes the figure to `bench::reportAgainstBudget` or, when the work was not done, prints the figure with a note that it is not set against its budget, and returns 1. Changing `bench::reportAgainstBudget` itself would also be possible, but other benchmarks probably share that header, and the notion of work done belongs to these scenes.

Each check is evaluated into its own `bool` before the two are combined. Writing both calls in one `&&` would skip the second message whenever the first check failed, and someone looking at a broken build wants to see both. A healthy run takes the existing reporting path with the same text, budgets and unit, so its output keeps its form and its exit status is decided by the medians as before.

What remains to confirm by running it is that both scenes clear their floors in a normal build, with and without `--update-only`. Breaking one thing at a time should then pin down the failure side. Arming the timers for a single iteration gives about 10,000 calls, well below the floor of 90,000, so the run must name the timer calls, print no OK for the update and exit with 1. Leaving one sprite out of the engine's tree must likewise report 999 of 1,000.

@@ -8,6 +8,9 @@
 //      sheet drawn through the engine, against the same sprites drawn with
 //      bare SDL calls on the same software target, in interleaved rounds
 //      (budget: at most 1.0 x bare SDL_RenderCopyEx).
+// A figure is set against its budget only when the work behind it was done:
+// the boxes moved and the timers fired in (a), and both sides of the ratio
+// drew every sprite in (b). Otherwise the run says what fell short and fails.
 // With --update-only it prints (a) alone.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -56,6 +59,7 @@
 struct UpdateScene {
   EngineContext engine;
   std::vector<ObjectPtr> boxes;
+  std::size_t timersFired = 0;  // calls of all the timers together
   explicit UpdateScene(int transitions = kTransitions, int timers = kTimers) {
     for (int i = 0; i < transitions; ++i) {
       boxes.push_back(display::newRect(nullptr, 0, 0, 4, 4));
@@ -65,7 +69,7 @@
     }
     for (int i = 0; i < timers; ++i) {
       // Repeating timers with spread phases: a few hundred fire every frame.
-      timer::after(1000 + (i % 997), [] {}, 0);
+      timer::after(1000 + (i % 997), [this] { ++timersFired; }, 0);
     }
   }
 };
@@ -166,14 +170,24 @@
     for (int i = 0; i < kSprites; ++i) SDL_RenderGeometry(sdl.get(), bareTexture, &bareVertices[i * 4], 4, indices, 6);
     SDL_RenderFlush(sdl.get());
   }
-  void drawBareCopyEx() {
+  // Returns how many of the sprites SDL took.
+  std::size_t drawBareCopyEx() {
     SDL_SetRenderDrawColor(sdl.get(), 0, 0, 0, 255);
     SDL_RenderClear(sdl.get());
+    std::size_t taken = 0;
     for (const Copy& c : bareCopies) {
       SDL_SetTextureAlphaMod(bareTexture, c.alpha);
-      SDL_RenderCopyExF(sdl.get(), bareTexture, &c.src, &c.dst, c.angle, nullptr, SDL_FLIP_NONE);
+      const int result = SDL_RenderCopyExF(sdl.get(), bareTexture, &c.src, &c.dst, c.angle, nullptr, SDL_FLIP_NONE);
+      taken += result == 0 ? 1 : 0;
     }
     SDL_RenderFlush(sdl.get());
+    return taken;
+  }
+  // Sprites in the engine's last frame: a turned one goes as two triangles,
+  // an unturned one may be copied as a rectangle.
+  std::size_t spritesDrawn() const {
+    const render::DrawStats& stats = renderer->lastStats();
+    return stats.triangles / 2 + stats.copies;
   }
 };
 
@@ -215,6 +229,23 @@
   return bench::spreadOf(ms).median;
 }
 
+// Whether at least `least` pieces of the work behind a figure were done;
+// prints a line when they were not.
+bool workDone(const char* work, std::size_t done, std::size_t least) {
+  if (done >= least) return true;
+  std::printf("%s: %zu, but at least %zu are needed\n", work, done, least);
+  return false;
+}
+
+// Sets a figure beside its budget; returns 1 when that fails, else 0. Without
+// the work behind it a low figure says nothing, so it fails with no verdict.
+int failuresOf(bool worked, const char* what, const bench::Spread& figure, double budget, const char* unit) {
+  if (worked) return bench::reportAgainstBudget(what, figure, budget, unit) ? 0 : 1;
+  std::printf("%s: %s min/median/p95, not set against its budget: the work was not done\n", what,
+              bench::format(figure, unit).c_str());
+  return 1;
+}
+
 // The thread's CPU time of each of `frames` frames of the scene.
 std::vector<double> frameCpuMs(UpdateScene& scene, int frames, std::vector<double>* wallMs = nullptr) {
   std::vector<double> cpu;
@@ -233,7 +264,8 @@
     UpdateScene scene;
     std::vector<double> ms;
     const std::vector<double> cpu = frameCpuMs(scene, 600, &ms);
-    // Every box is between its ends and on its way: one more frame moves them all.
+    // One more frame moves every box but the few so near an end that the rest
+    // of their way is lost in the rounding of x.
     std::vector<float> before;
     for (const auto& b : scene.boxes) before.push_back(b->x);
     scene.engine.stepFrame();
@@ -243,7 +275,11 @@
     std::snprintf(what, sizeof what,
                   "update of %zu transitions (%zu moved in the last frame) + %zu timers, CPU a frame",
                   transition::activeCount(), moved, timer::activeCount());
-    failures += bench::reportAgainstBudget(what, bench::spreadOf(cpu), 0.2, "ms") && moved > 0 ? 0 : 1;
+    const bool moving = workDone("boxes moved in the last frame", moved, scene.boxes.size() * 9 / 10);
+    // The run is 20 s of game time and the longest period just under 2 s, so
+    // each timer fires nine times at least, even when every call is a frame late.
+    const bool firing = workDone("timer calls in the run", scene.timersFired, 9 * kTimers);
+    failures += failuresOf(moving && firing, what, bench::spreadOf(cpu), 0.2, "ms");
     std::printf("    wall a frame: %s min/median/p95\n", bench::format(bench::spreadOf(ms), "ms").c_str());
   }
   // The two halves on their own, to show where the update's time goes.
@@ -258,10 +294,17 @@
     SpriteScene scene;
     constexpr int kRounds = 30, kSamples = 5;
     std::vector<double> engineMs, geometryMs, copyExMs, toCopyEx, toGeometry;
+    // The fewest sprites that any one frame drew, on either side of the budget.
+    std::size_t engineDrawn = kSprites, bareTaken = kSprites;
     for (int round = 0; round < kRounds; ++round) {
-      const double e = medianMs([&] { scene.drawEngine(); }, kSamples);
+      const double e = medianMs(
+          [&] {
+            scene.drawEngine();
+            engineDrawn = std::min(engineDrawn, scene.spritesDrawn());
+          },
+          kSamples);
       const double g = medianMs([&] { scene.drawBareGeometry(); }, kSamples);
-      const double c = medianMs([&] { scene.drawBareCopyEx(); }, kSamples);
+      const double c = medianMs([&] { bareTaken = std::min(bareTaken, scene.drawBareCopyEx()); }, kSamples);
       engineMs.push_back(e);
       geometryMs.push_back(g);
       copyExMs.push_back(c);
@@ -274,7 +317,9 @@
                 bench::format(bench::spreadOf(geometryMs), "ms").c_str(),
                 bench::format(bench::spreadOf(copyExMs), "ms").c_str(), kRounds);
     std::printf("engine / bare SDL_RenderGeometry: %s\n", bench::format(bench::spreadOf(toGeometry), "x").c_str());
-    failures += bench::reportAgainstBudget("engine / bare SDL_RenderCopyEx", bench::spreadOf(toCopyEx), 1.0, "x") ? 0 : 1;
+    const bool drawn = workDone("sprites drawn by the engine", engineDrawn, kSprites);
+    const bool taken = workDone("sprites taken by bare SDL_RenderCopyEx", bareTaken, kSprites);
+    failures += failuresOf(drawn && taken, "engine / bare SDL_RenderCopyEx", bench::spreadOf(toCopyEx), 1.0, "x");
     std::printf("engine draw calls a frame: %zu, triangles: %zu\n", scene.renderer->lastStats().calls,
                 scene.renderer->lastStats().triangles);
   }
